When a data file cannot be mapped, MapFile just returns false, so a missing file, a refused open and a failed mapping all look alike afterwards. Write the failing step, path and system's reason to the log as a warning. Empty files should stay quiet.

MapFile has four ways to end in false: the QFile does not open, fstat fails on its descriptor, the file has no bytes, or QFile::map returns null. All four give the caller the same bare false, and the QFile that holds the error string is destroyed on return. One caller joins the mapping and the keeping of a saved file in a single condition, so a failed mapping there just skips the branch. Whoever later asks why the file was not mapped has nothing to go on.

I log inside MapFile because the reason exists only there. An errorText parameter like the one LoadFromFile takes would need a changed declaration and would help only callers that pass it. A small lambda builds the message and returns false, so each failing step stays a single if statement. For open and map the reason comes from file->errorString(). For fstat, which bypasses QFile, it comes from errno, read directly after the call.

The empty file needs care. At present it shares the null-pointer check with a failed map, although the comment above treats it as an expected false. I therefore test size <= 0 first and return false without a message, which leaves the later null check to mean a real mapping failure. A missing file does produce a warning, since its open fails. The path may contain a percent sign, so all parts go into one multi-argument arg call, which does not substitute inside text it has already inserted.

For a missing /tmp/missing.DB, MapFile returns false today and logs nothing. With the change it still returns false, and the warning contains "open failed for /tmp/missing.DB: " followed by the system's reason. For an existing file of 0 bytes it returns false without a message, both before and after. A test can install a Qt message handler and pin down both cases: one warning naming the path for the missing file, and none for the empty one.

@@ -11,6 +11,7 @@
 #include "platform/whole_file.h"
 #include "store/file_crc.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -371,14 +372,23 @@
     // as there is nothing to map.
     Clear();
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) return false;
+    // The caller learns only that it failed, so the reason is logged here, while it is known.
+    const auto notMapped = [&path](const char* step, const QString& why) {
+        qWarning().noquote() << QStringLiteral("%1 MapFile: %2 failed for %3: %4")
+                                    .arg(QLatin1String(UnitName), QLatin1String(step), path, why);
+        return false;
+    };
+    if (!file->open(QIODevice::ReadOnly)) return notMapped("open", file->errorString());
     // Taken from the file opened, not its name: the name may meanwhile be
     // given to another file.
     struct stat st;
-    if (::fstat(file->handle(), &st) != 0) return false;
+    if (::fstat(file->handle(), &st) != 0)
+        return notMapped("fstat", QString::fromLocal8Bit(std::strerror(errno)));
     const qint64 size = file->size();
-    uchar* bytes = size > 0 ? file->map(0, size, QFileDevice::MapPrivateOption) : nullptr;
-    if (!bytes) return false;
+    // An empty file is no fault, so nothing is logged for it.
+    if (size <= 0) return false;
+    uchar* bytes = file->map(0, size, QFileDevice::MapPrivateOption);
+    if (!bytes) return notMapped("map", file->errorString());
     // Read from start to end: the system may read ahead.
     madvise(bytes, size_t(size), MADV_SEQUENTIAL);
     // Pages rather than huge pages: the reading gives back what it passed a
